The roadside shop screenshot tests can pass on a wrong picture. While visiting, the check that friend-b's sold slot is grey also accepts a black pixel, or the empty value read outside the shot. At home, slots are read by index without first checking that there are enough, and the sold stamp counts as shown even when something above it is hidden. The opening comment names friend-a and promises a locked listing that nothing checks. Make these checks fail when the picture is wrong, check locks on listings for sale, and correct the comment.

The weakest check is the one on friend-b's sold slot. It samples the background of `cells[2]`, requires that the pixel is not near `kCellGround`, and then requires that the red, green and blue channels differ by at most 6 in total. Those two conditions describe any neutral pixel at all, not a greyed cell ground. Nothing in them says how bright the grey has to be.

A pixel of 0x00000000 shows the problem. `Image::pixelAt` gives zeros outside the image, and `at` probably reads through it, so a cell that is laid out off the screen would produce exactly this value. Under the present lines, `r`, `g` and `b` are all 0, their sum of differences is 0, and `EXPECT_LE` accepts it. The pixel is also far from 0xBCAAA4FF, so `EXPECT_FALSE` is satisfied as well. A cell that is drawn black, or not drawn at all, therefore counts as a correctly greyed one.

The grey mode of `CustomerSprite` is documented as the luminance of the picture. A luminance is a weighted average of the channels, so it lies between the lowest and the highest channel of the source colour. For `kCellGround` these are 0xA4 and 0xBC, which is 164 and 188. With the slack of 24 that most of the other colour checks here use, the accepted brightness runs from 140 to 212. The zero pixel now fails, while a grey such as 0xAFAFAFFF, whose channels are 175, passes. I keep the limit of 6 on the channel differences and the separate check that the pixel is no longer the ground colour, so nothing that failed before passes now.

I considered asserting one exact grey. That would tie the test to the precise weights in the shader, which I would have to look up and which the test has no reason to care about. Asking the background for `isGray()` is another option, but it only reads a flag, and a screenshot test should judge the pixels. The range derived from the fill colour needs no knowledge of the weights and still rules out black and white.

The test at home has a different weakness. It reads `cells[0]`, `cells[1]`, `cells[2]`, `cells[5]` and `cells[6]` from a vector without looking at its size, whereas the visiting test asserts 4 cells first. If the shop ever built fewer than seven cells, `cells[6]` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. An `ASSERT_GE` for 7 turns that into an ordinary failure. I use a lower bound because the highest index read is 6, and the exact number of slots at home is not what this test is about.

The indexes also carry meaning that only a comment states. I compare the status of the orders behind the cells: the first on sale, the second sold, the sixth the slot to buy and the seventh the one that more friends unlock. The names already exist in `PlayerOrder` and `PlayerOrderCell`. If the sample farm or the order of the slots changes, the failure then says that the slot is a different one, and nobody has to work that out from a colour mismatch. In the visiting test, the third slot gets the same treatment with `kSold`.

For the stamp, `isVisible()` returns only the node's own flag. If the cell's content layer were hidden, the stamp would be missing from the screen and the check would still pass. `isVisibleWithAncestors()` covers the whole chain of parents. I put it in a small helper, `drawn`, that also accepts a null node, because the cell's header does not say whether every part exists in every state. With it I can also require that the slot on sale carries no stamp, which catches a stamp shown everywhere.

The opening comment is wrong in two ways. It names friend-a, while the test loads friend-b, and it lists a locked listing although no line touches a lock. I could simply drop that phrase, but the cell exposes both the rule, `isLockedForHost`, and the cover, `getLockCover()`, so the promise is cheap to keep. For the visited listings that are on sale, the cover has to be drawn exactly when the rule says that the host may not buy.

I limit the lock comparison to slots on sale, since the rule is about buying a listing and a sold slot may reasonably be drawn without a cover. Whether the sample data has a locked listing among friend-b's slots still has to be checked. If it has none, the loop only proves that no cover appears wrongly. I do not force a lock by changing the host's level or an item id, because that would make the saved picture differ from the sample farm.

The grey test calls `std::abs` and the constants use `std::uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly, together with `<algorithm>` for `std::minmax`. The failure message still prints the sampled pixel in hexadecimal, and the lock check names the slot number. The sampled points stay where they are, so the saved screenshots do not change, and the existing colour tolerances keep their values.

@@ -1,9 +1,12 @@
 // Offscreen screenshots (960 x 640) of the roadside shop window over the rich farm, at home and
-// visiting friend-a, saved under build/<preset>/roadside-shop-*.png and checked at chosen points: the
-// title plate, the neighbour plates, the cells of a listing, a sold slot, the slot more friends open,
-// a locked listing and another farm's sold one.
+// visiting friend-b, saved under build/<preset>/roadside-shop-*.png and checked at chosen points: the
+// title plate, the neighbour plates, the cells of a listing, a sold slot, the slot to buy, the slot
+// more friends open and another farm's sold one; and the locks on another farm's listings on sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "model/Player.h"
@@ -29,6 +32,22 @@
 constexpr std::uint32_t kAdvertMark = 0xFFEE58FF;
 constexpr std::uint32_t kBuyButton = 0x26A69AFF;
 
+// One channel of a 0xRRGGBBAA colour: shift 24 for red, 16 for green, 8 for blue.
+constexpr int channelOf(std::uint32_t color, int shift) {
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
+// Whether a pixel is the grey a fill colour turns into: its channels alike, and as bright as the
+// fill, whose luminance lies between its lowest and its highest channel. Black, and the empty pixel
+// read outside a shot, are no such grey.
+bool isGreyOf(std::uint32_t pixel, std::uint32_t fill, int slack) {
+    const int r = channelOf(pixel, 24);
+    const int g = channelOf(pixel, 16);
+    const int b = channelOf(pixel, 8);
+    const auto range = std::minmax({channelOf(fill, 24), channelOf(fill, 16), channelOf(fill, 8)});
+    return std::abs(r - g) + std::abs(g - b) <= 6 && g >= range.first - slack && g <= range.second + slack;
+}
+
 class LuBianXiaoDianScreenshotTest : public economy_test::EconomyShotFixture {
 protected:
     LuBianXiaoDianScreenshotTest() : EconomyShotFixture("roadside-shop-") {}
@@ -43,6 +62,8 @@
     static engine::Point framePoint(LuBianXiaoDianView* view, float x, float y) {
         return view->getFrame()->convertToWorldSpace({x, y});
     }
+    // Whether a part of a cell exists and nothing above it hides it.
+    static bool drawn(const engine::Node* node) { return node && node->isVisibleWithAncestors(); }
 };
 
 TEST_F(LuBianXiaoDianScreenshotTest, TheShopAtHome) {
@@ -55,9 +76,15 @@
     EXPECT_TRUE(colorNear(at(shot, framePoint(view, 20, 350)), kNeighbourPlate, 24));
     EXPECT_TRUE(colorNear(at(shot, framePoint(view, 580, 350)), kNeighbourPlate, 24));
     const auto& cells = view->getCells();
-    // Slot 1 on sale and advertised; slot 2 sold; the friends' slot.
+    ASSERT_GE(cells.size(), 7u);
+    // Slot 1 on sale and advertised; slot 2 sold; slot 6 to buy; slot 7 the friends' slot.
+    EXPECT_EQ(cells[0]->getOrder()->status, PlayerOrder::kOnSale);
+    EXPECT_EQ(cells[1]->getOrder()->status, PlayerOrder::kSold);
+    EXPECT_EQ(cells[5]->getOrder()->status, PlayerOrderCell::kBuySlotStatus);
+    EXPECT_EQ(cells[6]->getOrder()->status, PlayerOrderCell::kFriendSlotStatus);
     EXPECT_TRUE(colorNear(at(shot, pointOf(cells[0]->getAdvertMark(), 0.5f, 0.2f)), kAdvertMark, 24));
-    EXPECT_TRUE(cells[1]->getSoldStamp()->isVisible());
+    EXPECT_FALSE(drawn(cells[0]->getSoldStamp()));
+    EXPECT_TRUE(drawn(cells[1]->getSoldStamp()));
     EXPECT_TRUE(colorNear(at(shot, pointOf(cells[6]->getFriendsIcon(), 0.3f, 0.3f)), kFriendsMark, 24));
     EXPECT_TRUE(
         colorNear(at(shot, pointOf(cells[5]->getPriceButton()->getAddBtn(), 0.2f, 0.5f)), kBuyButton, 32));
@@ -74,13 +101,19 @@
     engine::Image shot = settled("visit");
     const auto& cells = view->getCells();
     ASSERT_EQ(cells.size(), 4u);
-    // friend-b's slot 3 was sold: its ground is grey, no longer its colour.
+    // A listing on sale is covered by the lock exactly when the host may not buy it.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const PlayerOrder* order = cells[i]->getOrder();
+        if (order->status == PlayerOrder::kOnSale) {
+            EXPECT_EQ(drawn(cells[i]->getLockCover()), PlayerOrderCell::isLockedForHost(order))
+                << "slot " << i + 1;
+        }
+    }
+    // friend-b's slot 3 was sold: its ground is the grey of its colour, no longer the colour.
+    EXPECT_EQ(cells[2]->getOrder()->status, PlayerOrder::kSold);
     const std::uint32_t sold = at(shot, pointOf(cells[2]->getBackground(), 0.05f, 0.5f));
     EXPECT_FALSE(colorNear(sold, kCellGround, 8));
-    const int r = static_cast<int>(sold >> 24 & 0xFF);
-    const int g = static_cast<int>(sold >> 16 & 0xFF);
-    const int b = static_cast<int>(sold >> 8 & 0xFF);
-    EXPECT_LE(std::abs(r - g) + std::abs(g - b), 6) << std::hex << sold;
+    EXPECT_TRUE(isGreyOf(sold, kCellGround, 24)) << std::hex << sold;
     EXPECT_TRUE(colorNear(at(shot, pointOf(cells[0]->getBackground(), 0.05f, 0.5f)), kCellGround, 24));
     // friend-b is rich's friend: no add-friend button.
     EXPECT_FALSE(view->getButton(LuBianXiaoDianView::kAddFriendTag)->isVisible());
